A UTF-16 source that begins with the bytes FE FF is taken for UTF-16 today, but its units are always put together low byte first. A big-endian file therefore comes out as wrong characters, with no error. Such a source should be read in its own byte order, whatever chunk size it is streamed in, so that its text matches that of the same file saved as little-endian. If it has an odd length, its lone last byte should count as a high half. UTF-16 sources that do not begin with FE FF must read as they do now.

The probe in `Open` treats a first byte of 0xFF or 0xFE as the sign of UTF-16. These are the first bytes of the two UTF-16 byte order marks: FF FE for little-endian and FE FF for big-endian. The decoding in `Utf16Units` knows only one of them. It builds every unit with the earlier byte as the low half, and on a little-endian machine it simply copies the pairs. A big-endian file is therefore accepted as UTF-16 and then read with each unit's halves exchanged.

Take the six bytes FE FF 00 48 00 69, which are a byte order mark and "Hi" in big-endian. The present lines give the units 0xFFFE, 0x4800 and 0x6900. The first is not a character at all, and the other two are unrelated to the text. Nothing fails on the way, so the user gets wrong text without any message. The new lines give 0xFEFF, 0x0048 and 0x0069, exactly the units that FF FE 48 00 69 00 gives both before and after the change.

The byte order could be settled in `Open`, by probing a second byte next to the first. I prefer not to do that. It means another read with its own failure path, and two bytes waiting in a buffer whose step may be a single byte. A two-byte source would also be completely read before the first step begins, which touches the logic that recognises the last step. All of this would be extra work for information that arrives in `Utf16Units` anyway.

So I decide at the first complete pair. `DetectUtf16Order` receives the first two bytes of the source and changes `utf16Order` to big-endian only when they are FE FF. It also sets `utf16OrderKnown`, so later calls return at once. That flag matters, because the bytes FE FF can appear further on in a little-endian source, where they are an ordinary though odd unit, and they must not turn the rest of the text around.

A streamed source can be cut anywhere, including inside the mark. With one-byte chunks, the first call stores FE in `oddByte` and produces no unit. The second call sees FF, and the detection runs on `oddByte` and `bytes[0]` before that unit is built. With larger chunks, the first call already holds a complete pair, and the detection runs on `bytes[0]` and `bytes[1]` just before the pairs are converted. The chunk size therefore has no influence on the order that is found.

A carried byte also needs the right order after the mark has been seen. With three-byte chunks, the example splits into FE FF 00 and 48 00 69. The first call emits 0xFEFF and keeps 00. The second call joins 00 with 48, which gives 0x4800 under the present lines and 0x0048 under the new ones. The remaining pair 00 69 then gives 0x0069. All joining goes through one helper, `Utf16Unit`, so the carried pair and the ordinary pairs cannot disagree about which half is which.

The current comment calls the carried byte a low byte, and that stops being true. In a big-endian source it is the high half. The same question arises for the lone last byte of an odd-length source. I keep the existing principle that the missing half counts as 0, and I let the byte's position decide which half it is. If a big-endian source ends in a lone 0x48, the unit becomes 0x4800, where the present lines give 0x0048. Guessing that the byte was meant as a low half would contradict the order used for the rest of that file.

One consequence is that a lone last byte such as 0xD8 now gives 0xD800, an unpaired surrogate. A little-endian source can already deliver unpaired surrogates through its ordinary pairs, since the conversion copies them without any check. The code that consumes the units therefore probably copes with them, but that is worth checking.

A source that begins with FE and then has some byte other than FF is still read low byte first, because it carries no big-endian mark. A source that consists of the single byte FE never completes a pair, so the order keeps its little-endian default and the result is the unit 0x00FE, as now. Text in a single-byte code page that happens to begin with FE FF is already taken for UTF-16 by the probe. It comes out wrong today and comes out wrong in a different way afterwards, so no readable result is lost.

The fast copy has to follow the order as well. The present code chooses it at compile time from the machine's byte order. The choice now compares `utf16Order` with `std::endian::native`, once per call and not per unit. A little-endian source on a little-endian machine keeps its `memcpy`, and a big-endian source on a big-endian machine gains the same shortcut. Every other combination goes through the loop.

I leave the mark in the output as the unit 0xFEFF and do not drop it. A little-endian source already delivers 0xFEFF as its first unit from this function, and the aim is that both byte orders yield the same units. Whatever later code does with a leading mark then applies to both alike. Callers that take raw bytes instead of units are probably not concerned with UTF-16 sources, and this change does not alter the raw bytes in any case.

A test should write the same short text in both byte orders and compare the collected units, with chunk sizes of 1, 2, 3 and something larger than the file. It should also pin the odd-length big-endian case, a source that begins with FE 00 and stays little-endian, the one-byte source FE, and a little-endian source that contains FE FF after its first unit. The last one guards the rule that only the first pair decides.

@@ -35,6 +35,17 @@
     return left == 0 && validator.ValidAtEnd();
 }
 
+// The UTF-16 unit of two bytes, given as they follow each other in a source
+// of byte order `order`.
+//   Utf16Unit(0x41, 0x00, std::endian::little) == u'A'
+//   Utf16Unit(0x00, 0x41, std::endian::big) == u'A'
+char16_t Utf16Unit(unsigned char first, unsigned char second, std::endian order) {
+    if (order == std::endian::big) {
+        return static_cast<char16_t>((first << 8) | second);
+    }
+    return static_cast<char16_t>(first | (second << 8));
+}
+
 std::string ShortfallReason(std::uint64_t got, std::uint64_t measured) {
     return "it ended after " + std::to_string(got) + " of the " + std::to_string(measured) +
            " bytes it had when opened";
@@ -56,7 +67,9 @@
     std::vector<char> buffer;
     std::unique_ptr<char16_t[]> units;  // the decoded step; room for stepBytes + kSpareUnits
     std::string unitUtf8;               // a UTF-8 step with bytes that are not their units' UTF-8
-    bool haveOddByte = false;  // UTF-16: a low byte whose partner is in the next chunk
+    std::endian utf16Order = std::endian::little;  // big only after the byte order mark FE FF
+    bool utf16OrderKnown = false;                  // the source's first two bytes have been seen
+    bool haveOddByte = false;  // UTF-16: a unit's first byte whose partner is in the next chunk
     unsigned char oddByte = 0;
     std::size_t begin = 0;  // buffer[begin, end): read, not handed out yet
     std::size_t end = 0;
@@ -111,22 +124,37 @@
         return true;
     }
 
-    // UTF-16LE bytes to units; returns the number of units written to `out`.
+    // Settles the byte order of a UTF-16 source from its first two bytes:
+    // big-endian after the mark FE FF, little-endian after anything else.
+    // Only the first call counts: FE FF further on is a unit like any other.
+    void DetectUtf16Order(unsigned char first, unsigned char second) {
+        if (utf16OrderKnown) return;
+        utf16OrderKnown = true;
+        if (first == 0xFE && second == 0xFF) utf16Order = std::endian::big;
+    }
+
+    // UTF-16 bytes, in the source's byte order, to units; returns the number
+    // of units written to `out`. A byte order mark comes out as U+FEFF.
     std::size_t Utf16Units(const char* data, std::size_t count, bool last, char16_t* out) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         char16_t* p = out;
         if (haveOddByte && count > 0) {
-            *p++ = static_cast<char16_t>(oddByte | (bytes[0] << 8));
+            // With one-byte chunks the byte order mark itself is cut here.
+            DetectUtf16Order(oddByte, bytes[0]);
+            *p++ = Utf16Unit(oddByte, bytes[0], utf16Order);
             haveOddByte = false;
             ++bytes;
             --count;
         }
         const std::size_t pairs = count / 2;
-        if constexpr (std::endian::native == std::endian::little) {
+        if (pairs > 0) DetectUtf16Order(bytes[0], bytes[1]);
+        const std::endian order = utf16Order;
+        if (order == std::endian::native) {
+            // The bytes already lie as the units do in memory.
             std::memcpy(p, bytes, pairs * 2);
         } else {
             for (std::size_t k = 0; k < pairs; ++k) {
-                p[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+                p[k] = Utf16Unit(bytes[2 * k], bytes[2 * k + 1], order);
             }
         }
         p += pairs;
@@ -135,8 +163,9 @@
             oddByte = bytes[count - 1];
         }
         if (last && haveOddByte) {
-            // The lone last byte of an odd-length source: low half, 0 as the high half.
-            *p++ = static_cast<char16_t>(oddByte);
+            // The lone last byte of an odd-length source, 0 as the missing half:
+            // the low half in a little-endian source, the high half in a big-endian one.
+            *p++ = Utf16Unit(oddByte, 0, order);
             haveOddByte = false;
         }
         return static_cast<std::size_t>(p - out);
@@ -180,6 +209,8 @@
             return nullptr;
         } else {
             const auto probe = static_cast<unsigned char>(first);
+            // The first byte of either UTF-16 byte order mark, FF FE or FE FF.
+            // Which order it is shows at the first whole unit (DetectUtf16Order).
             const bool utf16 = probe == 0xFF || probe == 0xFE;
             impl->streamed = utf16 || options.wholeFile;
             impl->stepBytes = impl->streamed ? chunk : kBlockBytes;
